The T-account window tests mostly use a window for a single build and change its settings in one direction. A regression would therefore pass unnoticed if it left a mark behind, kept looking up vouchers in the month built first, or failed to put a line back when its box is ticked again. Please cover a second month built in the same window, marks that move to another account, and the 月初, 月计, 月末 and voucher lines taken away and brought back. Also cover the zoom returned to 100 and a good build after a month without data. Existing checks must stay.

The fixture's `open` does two jobs at once. It books the set, creates and shows the window and chooses the account set, and then it fills `edtY` and `edtM` and clicks `btnOK`. A test that wants a second build in the same window cannot call it again, because that would book the set again and replace the window. This is probably why the tests build only once, so the first need is a way to ask for a build alone.

I split off the last part as `build`, which takes the month and the year in the same order as `open`, with the same default year, "2024". `open` ends by calling it, so for the tests that exist the same fields are filled in the same order and the same button is clicked. The alternative is to repeat the three statements in each test that builds twice. That would work, but it hides the one thing such a test is about, namely that the window stays and only the period changes.

The voucher look-up is the second piece worth sharing. Today the March test declares three strings, installs an `onModal` callback that copies `DspPzYear`, `DspPzMonth` and `DspPzNo` and closes the view, and then calls `TAccountDblClick`. An April look-up would need the same dozen lines. I move them into `voucherOpenedFrom`, which sets the current cell, performs the double-click and returns a small `Voucher` struct. The three expectations on the March look-up keep their values, "2024", "3" and "4". If no view opens, the members stay empty and those expectations fail, just as the empty strings make them fail now.

The helper copies each global into a `std::string` member by plain assignment, exactly as the test does today. I considered returning one joined text such as a date and number, but that would rely on more than assignment from those globals. It would also make a failure harder to read than three separate comparisons.

The marks are the first place where one direction is not enough. The March test clears the amount mark by typing "-" into `edtJE1`, but it never checks that a mark moves to another T-account. I set `edtPzh` to "4" and the range to 5000 through 6000. In March, voucher 4 credits cash with 5,600, so the cash account's cell (3, 2), which the test already knows as "#4", must turn red, and the amount beside it at (2, 2) must turn blue.

The same step pins down the other half, which is that the bank loses both marks. Its cell (2, 3) holds 1,000,000, which lies inside the range from 1000000 to 1000000 but outside the range from 5000 to 6000. Its voucher cell (3, 3) holds "#2", which no longer matches the number typed. A painter that kept an old mark would satisfy a check on the cash account alone, so I assert both accounts.

The content box for the voucher lines is clicked once at the end of the March test, and after that the bank has the closing balance in row 3. I click `chkPZ` again and expect "#2" back at cell (3, 3). I do not state the full row count with vouchers, because the voucher in its known place is what matters to the reader. That cell cannot hold "#2" while row 3 is still the closing line of the four-row picture.

The three balance lines deserve a test of their own. With the vouchers off, the bank has four rows: the title, 月初, 月计 and 月末. The loop clicks `chkYC`, `chkYJ` and `chkYM` in turn, each from that same state. After the first click there must be three rows, and after the second click four again with 月末 last. A row count alone would not tell which line went, so the test also looks at row 2: it must hold 月末 after the first two boxes and must not after `chkYM`. The object name goes into the trace, so a failure says which box caused it.

This does not separate 月初 from 月计, because 月末 moves up to row 2 in both cases. I could compare the labels in row 1 as well, but the label the tests already check as text is 月末, while the other two are named only in a comment. I prefer to build on what is already asserted. I also leave out the boxes for lines that the default picture does not show, since their row contents would be a guess on my part.

The second month is the main case. After `open("3")` and `build("4")`, the bank's opening must be the March closing. From the booked figures that is 5,000,000 less 30,000 less 1,000,000, so 3,970,000. If the window kept the March data, the cell would hold 5,000,000 instead and the check would fail. I take the expected text from `fixture_f::ClosingOf` through `num::text15`, as the existing checks do, so no literal total has to be maintained by hand.

The April look-up uses the receivables account 1122, because it has a credit line in April: voucher 2 credits it when the bank receives 1,000,000. A credit line puts the voucher number in column 3, the side on which the March look-up already works. I assert the title "( 3 ) 1122" and the text "#2" before the double-click, so a change in the order of the accounts is reported as such. The look-up must then give month "4" and number "2". The existing March check covers the opposite danger, where the month field is changed without a new build.

After that look-up, the same test clicks `chkPZ` and expects four rows and the April closing in row 3, which is 4,970,000. This shows that a content box rebuilds the period built last and not the first one. Without it, a window that updated the look-up month but rebuilt from stale rows could still pass the opening check, because the opening is read before any box is clicked.

The zoom has a similar gap. The export test goes from 110 to 150 and then types 100 before exporting, but checks no positions at that point. The variable `step` was computed before the zoom changed, when the field stood at 100, as the step up to 110 implies. So I compare the width plus gap with it again and check the x positions of the first four grids. Rounding that accumulated from one zoom to the next, instead of starting from the design sizes, would show here. I compare with the earlier value rather than a new pixel constant, so the check states only that going back really goes back.

The last case is recovery. In the test for 2023 month 6, the window says there is no data, holds no grids and refuses the export. I then call `build("3")`, which uses the default year 2024, and expect nine T-accounts, the busy mark cleared and the workbook for March 2024 in the export folder. Checking that the file exists is enough, because its contents are the subject of the export test. No production code has to change for any of this. The new expectations rest on the booked fixture and on behaviour the tests already rely on, but the suite still has to be run to confirm them.

@@ -21,6 +21,26 @@
         ASSERT_TRUE(showActive(*w));
         w->cmbZT->setCurrentIndex(0);
         w->cmbZTSelect();
+        build(month, year);
+    }
+    struct Voucher {
+        std::string year, month, number;
+    };
+    // The voucher a double-click on the cell opens; its view is closed again.
+    Voucher voucherOpenedFrom(vcl::TStringGrid* from, int col, int row) {
+        Voucher opened;
+        from->setCurrent(col, row);
+        onModal([&](QWidget* view) {
+            opened.year = DspPzYear;
+            opened.month = DspPzMonth;
+            opened.number = DspPzNo;
+            view->close();
+        });
+        w->TAccountDblClick(from);
+        return opened;
+    }
+    // Builds a period in the window already open.
+    void build(const char* month, const char* year = "2024") {
         w->edtY->setText(year);
         w->edtM->setText(month);
         w->btnOK->click();
@@ -49,23 +69,23 @@
     EXPECT_EQ(w->TAccountCellLook(*bank, 2, 3).textColour, QColor(Qt::white));
     w->edtJE1->setText("-");
     EXPECT_NE(w->TAccountCellLook(*bank, 2, 3).background, QColor(0, 0, 255));
+    // Another number and another range move the marks from the bank to the cash account.
+    w->edtPzh->setText("4");
+    w->edtJE1->setText("5000");
+    w->edtJE2->setText("6000");
+    EXPECT_NE(w->TAccountCellLook(*bank, 3, 3).background, QColor(255, 0, 0));
+    EXPECT_EQ(w->TAccountCellLook(*grid(0), 3, 2).background, QColor(255, 0, 0));
+    EXPECT_NE(w->TAccountCellLook(*bank, 2, 3).background, QColor(0, 0, 255));
+    EXPECT_EQ(w->TAccountCellLook(*grid(0), 2, 2).background, QColor(0, 0, 255));
 
     // The voucher look-up keeps the built month though the field changed.
     w->edtM->setText("4");
     vcl::TStringGrid* cash = grid(0);
     ASSERT_EQ(cash->cell(3, 2), "#4");
-    cash->setCurrent(3, 2);
-    std::string year, month, number;
-    onModal([&](QWidget* view) {
-        year = DspPzYear;
-        month = DspPzMonth;
-        number = DspPzNo;
-        view->close();
-    });
-    w->TAccountDblClick(cash);
-    EXPECT_EQ(year, "2024");
-    EXPECT_EQ(month, "3");
-    EXPECT_EQ(number, "4");
+    const Voucher opened = voucherOpenedFrom(cash, 3, 2);
+    EXPECT_EQ(opened.year, "2024");
+    EXPECT_EQ(opened.month, "3");
+    EXPECT_EQ(opened.number, "4");
 
     // A click on the empty area leaves no T-account with a current cell.
     QTest::mouseClick(w->Content, Qt::LeftButton, {},
@@ -78,6 +98,9 @@
     EXPECT_EQ(grid(1)->rowCount(), 4);  // title, 月初, 月计, 月末
     EXPECT_EQ(grid(1)->cell(0, 3), "月末");
     EXPECT_EQ(grid(1)->cell(1, 3), num::text15(fixture_f::ClosingOf(3, "1002")));
+    // Ticked again, the box brings them back.
+    w->chkPZ->click();
+    EXPECT_EQ(grid(1)->cell(3, 3), "#2");
 }
 
 TEST_F(ScTShowWindowTest, FourAcrossExportsColumnsFiveApart) {
@@ -94,6 +117,9 @@
     EXPECT_EQ(w->Metrics.colWidths[1], 150);
     EXPECT_EQ(grid(0)->rowHeight(0), 30);
     w->edtZoom->setText("100");
+    // Back at the first zoom the T-accounts stand where they stood.
+    EXPECT_EQ(w->Metrics.width() + w->Metrics.hGap, step);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid(i)->x(), 10 + i * step) << i;
     w->btnToXLS->click();
     const std::string path = exportFolder + "/测试账套2024年3月_丁字账.xlsx";
     ASSERT_TRUE(std::filesystem::exists(path)) << lastMessage();
@@ -101,6 +127,46 @@
     wb::Worksheet& ws = book->activeSheet();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.value(3, 3 + 5 * i), grid(i)->cell(1, 0)) << i;
     EXPECT_EQ(ws.value(3, 3), "( 1 ) 1001");
+}
+
+TEST_F(ScTShowWindowTest, AnotherMonthIsBuiltInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(open("3"));
+    build("4");
+    vcl::TStringGrid* bank = grid(1);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->cell(1, 0), "( 2 ) 1002");
+    // April opens with what March closed with.
+    EXPECT_EQ(bank->cell(1, 1), num::text15(fixture_f::ClosingOf(3, "1002")));
+
+    // The voucher look-up goes to the month built last.
+    vcl::TStringGrid* receivables = grid(2);
+    ASSERT_TRUE(receivables);
+    EXPECT_EQ(receivables->cell(1, 0), "( 3 ) 1122");
+    ASSERT_EQ(receivables->cell(3, 2), "#2");
+    const Voucher opened = voucherOpenedFrom(receivables, 3, 2);
+    EXPECT_EQ(opened.year, "2024");
+    EXPECT_EQ(opened.month, "4");
+    EXPECT_EQ(opened.number, "2");
+
+    // A content box rebuilds that month too.
+    w->chkPZ->click();
+    ASSERT_EQ(grid(1)->rowCount(), 4);
+    EXPECT_EQ(grid(1)->cell(1, 3), num::text15(fixture_f::ClosingOf(4, "1002")));
+}
+
+TEST_F(ScTShowWindowTest, ABalanceBoxTakesItsLineAwayAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(open("3"));
+    w->chkPZ->click();
+    ASSERT_EQ(grid(1)->rowCount(), 4);  // title, 月初, 月计, 月末
+    for (QCheckBox* box : {w->chkYC, w->chkYJ, w->chkYM}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        ASSERT_EQ(grid(1)->rowCount(), 3);
+        EXPECT_EQ(grid(1)->cell(0, 2) == "月末", box != w->chkYM);
+        box->click();
+        ASSERT_EQ(grid(1)->rowCount(), 4);
+        EXPECT_EQ(grid(1)->cell(0, 3), "月末");
+    }
 }
 
 TEST_F(ScTShowWindowTest, AMonthWithoutRowsSaysSoAndLeavesNothingBusy) {
@@ -111,6 +177,13 @@
     EXPECT_FALSE(w->Freeing);
     w->btnToXLS->click();
     EXPECT_EQ(lastMessage(), "没有数据，无法导出！");
+    // A month with rows still builds and exports afterwards.
+    build("3");
+    EXPECT_EQ(w->TAccountGrids.size(), 9u);
+    EXPECT_FALSE(w->Busy);
+    w->btnToXLS->click();
+    EXPECT_TRUE(std::filesystem::exists(exportFolder + "/测试账套2024年3月_丁字账.xlsx"))
+        << lastMessage();
 }
 
 TEST_F(ScTShowWindowTest, TheWheelOverATAccountScrollsTheWindowOneLine) {
